`kolvi-bench cauta` always searches under the default ceilings on time and number of entries. On a large folder the measured time can therefore reflect a ceiling rather than the search. Let the person running it set either ceiling with `--timp-ms M` and `--intrari N` after the text, and answer a missing or unusable value with the usage text. Calls without these options must work as before.

`cauta` takes the root, the text and a list of extensions, and calls `DosarePermise::cauta` with two arguments. That function has a third parameter, `plafoane`, whose defaults are 12'000 ms and 60'000 entries. The benchmark never passes it, so a tree with more entries than that is probably cut short, and the timing then says little about how the search scales. It is equally impossible to lower a ceiling and measure how quickly the search stops. The library already offers what is needed, and only the command line lacks a way to reach it.

I read the two options inside `cauta`, after the root and the text, and collect everything else as extensions in the order given. The first two arguments stay positional, so a search text that happens to look like an option is still a text. Environment variables would avoid the parsing, but `runda` and `schimb` already take options with a value in the usage text, and `--timp-ms` follows the form of `--pauza-ms`. The options may stand before, between or after the extensions. If one is repeated, the last value wins, which is harmless in a benchmark.

Take `cauta /srv/proiecte flansa step --intrari 500000`. Today `argumente.mid(2)` passes `step`, `--intrari` and `500000` as three extensions, and the entry ceiling stays at 60'000. With the new lines the only extension is `step`, `plafoane.intrari` is 500000 and `plafoane.timp` keeps its default of 12'000 ms. With `cauta /srv/proiecte flansa step pdf` the list is still `step`, `pdf` and both ceilings are the defaults, so existing calls get the same search.

A value has to be a whole number above zero. `--timp-ms 0`, `--timp-ms abc` and a final `--intrari` with nothing after it all return `utilizare()`, which prints the usage text and gives exit code 2, before `KOLVI_DOSARE_PROBA` is set or any search starts. I parse with `toInt` rather than `toLongLong` on purpose. The largest `int` is about 24 days in milliseconds and over two billion entries, which is ample, and a time of that size can still be converted to nanoseconds without overflow if the search computes its deadline that way. Any other word beginning with dashes remains an extension, as it is now, because rejecting it would change what the command accepts.

The usage text and the description of the command at the top have to mention the options as well. A test should pin down that an option and its value never reach the extension list, that setting one ceiling leaves the other at its default, and that a missing, zero or non-numeric value ends with exit code 2. A run with a very small `--intrari` on a folder with many matches, compared with a run without it, should show that the ceiling reaches the search. How the reply marks a search that was cut short still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Benchmark entry: one sub-command per measured operation; time it with hyperfine.
 //   kolvi-bench amprenta FILE              prints the file's SHA-256 fingerprint
 //   kolvi-bench cauta ROOT TEXT [EXT...]   searches ROOT as the only allowed folder, prints the reply
+//                                          (--timp-ms M, --intrari N: the ceilings of the search)
 //   kolvi-bench runda [OPTIONS]            times agent commands over loopback, prints the figures
 //   kolvi-bench schimb [OPTIONS]           file fetches against a swapping loop, counts outside uploads
 //   kolvi-bench verifica APP               verifies a signed app folder, prints the outcome
@@ -29,7 +30,7 @@
 
 int utilizare() {
     std::fputs("utilizare: kolvi-bench amprenta FISIER\n"
-               "           kolvi-bench cauta RADACINA TEXT [EXTENSIE...]\n"
+               "           kolvi-bench cauta RADACINA TEXT [--timp-ms M] [--intrari N] [EXTENSIE...]\n"
                "           kolvi-bench runda [--numar N] [--pauza-ms M] [--libsecret] [--serviciu PROGRAM]\n"
                "           kolvi-bench schimb [--numar N] [--serviciu PROGRAM]\n"
                "           kolvi-bench verifica DOSAR_APLICATIE\n"
@@ -51,11 +52,37 @@
     return 0;
 }
 
+// A ceiling from the command line: a whole number above zero, otherwise none.
+std::optional<int> plafon(const QString& text) {
+    bool numar = false;
+    const int valoare = text.toInt(&numar);
+    if (!numar || valoare <= 0)
+        return std::nullopt;
+    return valoare;
+}
+
+// The options may stand anywhere after the text; every other argument there is an extension.
 int cauta(const QStringList& argumente) {
     if (argumente.size() < 2)
         return utilizare();
+    DosarePermise::Plafoane plafoane;
+    QStringList extensii;
+    for (qsizetype i = 2; i < argumente.size(); ++i) {
+        const bool timp = argumente[i] == QLatin1String("--timp-ms");
+        if (!timp && argumente[i] != QLatin1String("--intrari")) {
+            extensii << argumente[i];
+            continue;
+        }
+        const std::optional<int> valoare = plafon(argumente.value(++i));
+        if (!valoare)
+            return utilizare();
+        if (timp)
+            plafoane.timp = std::chrono::milliseconds(*valoare);
+        else
+            plafoane.intrari = *valoare;
+    }
     qputenv("KOLVI_DOSARE_PROBA", QFile::encodeName(argumente[0]));
-    const QJsonObject raspuns = DosarePermise::cauta(argumente[1], argumente.mid(2));
+    const QJsonObject raspuns = DosarePermise::cauta(argumente[1], extensii, plafoane);
     std::printf("%s\n", QJsonDocument(raspuns).toJson(QJsonDocument::Indented).constData());
     return 0;
 }
